The codec-4 source tests check seeks, silent stretches and bad offsets mostly at comfortable distances from the limits. Please cover the limits themselves:
- starts at frame 1, right before and on the first seek point, one frame past the total, and at frame 1 without a table
- seeks back over frames already played
- a virtual voice that returns after no time, or with one frame left
- offsets just past the data
- a damaged seek table step behind the first entry

A refused start should also be shown to leave no cached setup behind. Off-by-one mistakes hide in these spots. Existing checks must stay.

The seek cases start with frame 0 and a target of firstPoint - 7, then jump to 23456 and to the last frame. These show that seeking works in general, but they leave out the frames where a comparison in the table walk could be off by one. The seek point itself is such a frame, because there the source should have nothing to drop. The frame directly before it is another, because there the walk must fall back to the start of the media.

Take a table whose first 16-bit count is 1024. The present lines then ask for frame 1017 and next for frame 23456, so a walk that compares with the wrong operator at 1024 could still satisfy both. With the new cases the targets 1, 1023 and 1024 are asked for as well. A walk that takes the point one frame early has no way to deliver frame 1023, since it would begin decoding behind the target.

The refusing side has a similar gap. A target equal to kFrames must give SND_Fail, and so must frame 5000 in media without a table. I add kFrames + 1, so that a check written as an equality is caught. I also add frame 1 without a table, because Walk is documented to accept only frame 0 there. Frame 1 is the nearest target that has to be refused, while 5000 is far from that border.

The seek during playback is only tested in one direction. The present loop pulls 3000 frames and then jumps to 30001, so the source always moves towards data it has not read yet. Going back is the harder case for a streamed source, because its reader is already ahead of the target and the stream has to return to an earlier place. An error in that path would pass unnoticed today.

I turn this loop into a small set of jumps: the existing one to 30001, one back onto firstPoint, one back to frame 1, and one back to frame 0 in the media without a table. Each runs in memory and streamed. The expected samples are still a slice of the whole decode from the target to kFrames, so the comparison stays as strict as it was. I also check that the pull ends with SND_NoMoreData, which tells a proper end from a run that merely stopped delivering.

For a jump back to be one, the voice must have played beyond the target. With 3000 frames that would depend on where the first seek point falls, so I let the voice play 9000 frames and assert that firstPoint lies below that number. The jump to 30001 still goes forwards from there. If the media ever got a later first seek point, the assertion would say so, and the case would not silently become a second forward seek.

I considered adding a refused seek during playback too. The start cases already pin the refusal, and what a playing source should do after a failed Seek is not something I can derive from the contract with certainty. A check there would mostly record whatever happens today, so I leave it out and stay with outcomes that the interface comments promise.

Virtual voices need their two extremes. A voice can go virtual and come back without any frame being skipped, and then it should resume exactly where it stopped. It can also stay silent until only one frame is left. In the new test the voice plays 4096 frames first, so the first variant must resume at frame 4096. The second skips kFrames - 1 - 4096 frames and must resume at kFrames - 1 with a single frame to hand out.

For the variant without silence I do not call SkipFrames with a count of 0. The interface does not say what a request for 0 frames answers, and the interesting part is LeaveVirtual directly after EnterVirtual. For the long skip I expect SND_DataReady and the full count back, because the position stays inside the media. Skipping to the very end would probably answer differently, and I do not want to guess the details of that here.

I make this a test of its own, although it could be a further loop around an existing one. The setup is short, and a separate name tells at once which behaviour has broken. The position of the first span is checked next to the samples, because a source that decodes the right frames but reports the wrong start position would otherwise pass.

For the bad offsets, the first packet case uses 0x7FFFFFF0, which is so large that even a loose bound refuses it. With v.dataSize + 1 the bound itself is tested. A check that forgot to compare against the data size and only looked for absurd values would let this through. I add that value for the loop end, the seek table size and the first packet offset, and the existing large values stay beside them. I do not use v.dataSize itself, because a loop that ends exactly with the data is probably legitimate.

The damaged seek table is only tried at bytes 2 and 3 of the data, which are the step of the first entry. A walk that validated just its first step would refuse this media and still go wrong on a later one. I repeat the damage at entries 0, 1 and 5. Entry 0 gives bytes 2 and 3 as today, entry 1 gives bytes 6 and 7, and entry 5 gives bytes 22 and 23. The target of 30000 lies many points into the media, so the walk has to pass these entries before it arrives.

A refused start also raises the question of what it leaves behind. The present lines destroy the source and go on without looking at the setup cache. In the seek table case the decoder may well have taken its setup before the seek fails, so that is a place where a reference could be lost. After each destroyed source I expect SndVorbisSetupCacheCount to be 0. This should hold because the codec state is documented to give up its setup reference when it ends. The count is read right after SndDestroyVoiceSource, so a leftover is reported with the case that caused it.

The damaged media must still be read from an ExactBuffer when in memory, and the source must still be destroyed before that buffer goes. I keep this order inside the new loop over the entries. I also add a trace for the entry and one for the kind of source, since a failure in this part currently does not tell whether the streamed or the in-memory run is meant.

@@ -229,6 +229,10 @@
   const uint32_t firstPoint = SndReadLE16(v.data);
   // Keeps firstPoint - 7 in the cases below from wrapping.
   ASSERT_GT(firstPoint, 100u);
+  // The frames played before the seeks at the end of this test. They reach past the first seek
+  // point, so a seek onto it goes back.
+  constexpr uint32_t kPlayed = 9000;
+  ASSERT_LT(firstPoint, kPlayed);
   const std::vector<int16_t> whole = DecodeWhole(media);
   struct Case {
     const char* name;
@@ -237,11 +241,16 @@
     SNDRESULT start;
   } cases[] = {
       {"frame 0", &media, 0, SND_Success},
+      {"frame 1", &media, 1, SND_Success},
       {"before the first seek point", &media, firstPoint - 7, SND_Success},
+      {"right before the first seek point", &media, firstPoint - 1, SND_Success},
+      {"on the first seek point", &media, firstPoint, SND_Success},
       {"between seek points", &media, 23456, SND_Success},
       {"the last frame", &media, kFrames - 1, SND_Success},
       {"at the total", &media, kFrames, SND_Fail},
+      {"past the total", &media, kFrames + 1, SND_Fail},
       {"frame 0 without a table", &noTable, 0, SND_Success},
+      {"frame 1 without a table", &noTable, 1, SND_Fail},
       {"without a table", &noTable, 5000, SND_Fail},
   };
   for (const Case& c : cases) {
@@ -264,18 +273,33 @@
       EXPECT_TRUE(Samples(p) == Frames(whole, c.target, kFrames));
     }
   }
-  // A seek while playing.
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed while playing" : "in memory while playing");
-    auto voice = Make(media, streamed, 1);
-    ASSERT_EQ(Start(*voice), SND_Success);
-    PullAll(*voice, 512, 3000);
-    voice->inst.uSeekRequest = SND_SEEK_PENDING;
-    voice->inst.uSeekFrames = 30001;
-    // A voice that already plays takes the new request through Seek, not through another Start.
-    // Frames decoded before the jump must not show up in the comparison below.
-    ASSERT_EQ(voice->src->Seek(), SND_Success);
-    EXPECT_TRUE(Samples(PullAll(*voice)) == Frames(whole, 30001, kFrames));
+  // Seeks while playing, forwards and back over frames already played.
+  struct Jump {
+    const char* name;
+    const Bytes* media;
+    uint32_t target;
+  } jumps[] = {
+      {"forwards", &media, 30001},
+      {"back onto the first seek point", &media, firstPoint},
+      {"back before the first seek point", &media, 1},
+      {"back to frame 0 without a table", &noTable, 0},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.name);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed while playing" : "in memory while playing");
+      auto voice = Make(*j.media, streamed, 1);
+      ASSERT_EQ(Start(*voice), SND_Success);
+      PullAll(*voice, 512, kPlayed);
+      voice->inst.uSeekRequest = SND_SEEK_PENDING;
+      voice->inst.uSeekFrames = j.target;
+      // A voice that already plays takes the new request through Seek, not through another Start.
+      // Frames decoded before the jump must not show up in the comparison below.
+      ASSERT_EQ(voice->src->Seek(), SND_Success);
+      const Pulled p = PullAll(*voice);
+      EXPECT_EQ(p.last, SND_NoMoreData);
+      EXPECT_TRUE(Samples(p) == Frames(whole, j.target, kFrames));
+    }
   }
 }
 
@@ -314,6 +338,37 @@
   }
 }
 
+// The shortest and the longest silence: a voice that comes back at once goes
+// on where it stopped, and one silent almost to the end has one frame left.
+TEST_F(VorbisSources, VirtualForNoTimeOrUpToTheLastFrameResumesThere) {
+  const Bytes media = MakeMedia(std::nullopt, 1024);
+  const std::vector<int16_t> whole = DecodeWhole(media);
+  constexpr uint32_t kPlayed = 4096;
+  for (uint32_t silent : {0u, kFrames - 1 - kPlayed}) {
+    SCOPED_TRACE(silent);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "in memory");
+      auto voice = Make(media, streamed, 1);
+      ASSERT_EQ(Start(*voice), SND_Success);
+      const Pulled first = PullAll(*voice, 512, kPlayed);
+      ASSERT_TRUE(Samples(first) == Frames(whole, 0, kPlayed));
+      voice->src->EnterVirtual(SND_VIRTUAL_FROM_ELAPSED);
+      // Without any silence the voice never asks for a skip.
+      if (silent > 0) {
+        uint32_t skip = silent;
+        EXPECT_EQ(voice->src->SkipFrames(&skip), SND_DataReady);
+        EXPECT_EQ(skip, silent);
+      }
+      ASSERT_EQ(voice->src->LeaveVirtual(SND_VIRTUAL_FROM_ELAPSED, false), SND_Success);
+      const Pulled back = PullAll(*voice);
+      EXPECT_EQ(back.last, SND_NoMoreData);
+      ASSERT_FALSE(back.spans.empty());
+      EXPECT_EQ(back.spans.front().first, kPlayed + silent);
+      EXPECT_TRUE(Samples(back) == Frames(whole, kPlayed + silent, kFrames));
+    }
+  }
+}
+
 TEST_F(VorbisSources, SourcesOfOneSetupShareItsCacheEntry) {
   const Bytes stereo = MakeMedia();
   Bytes mono = MakeMedia(kLoop, 1024, 1);
@@ -360,6 +415,9 @@
       {"loop start after loop end", v.fmtOffset + 28, 4, v.params.loopEndOffset + 2},
       {"seek table past the data", v.fmtOffset + 40, 4, 0x7FFFFFF0},
       {"first packet past the data", v.fmtOffset + 44, 4, 0x7FFFFFF0},
+      {"loop end just past the data", v.fmtOffset + 32, 4, v.dataSize + 1},
+      {"seek table just past the data", v.fmtOffset + 40, 4, v.dataSize + 1},
+      {"first packet just past the data", v.fmtOffset + 44, 4, v.dataSize + 1},
       {"setup packet past the data", v.dataOffset + v.params.seekTableSize, 2, 0xFFFF},
   };
   for (const Case& c : cases) {
@@ -382,29 +440,36 @@
       SndDestroyVoiceSource(voice->src);
       // The pointer is cleared because its source is gone, before the voice itself is destroyed.
       voice->src = nullptr;
-    }
-  }
-  // A seek table that walks past the data.
-  Bytes bad = media;
-  // Bytes 2 and 3 follow the frame count of the first seek point. They become 0xFFFF, a step of
-  // 65535 bytes.
-  bad[v.dataOffset + 2] = 0xFF;
-  bad[v.dataOffset + 3] = 0xFF;
-  for (bool streamed : {false, true}) {
-    auto voice = Make(bad, streamed, 1);
-    ExactBuffer exact(bad);
-    if (!streamed) {
-      voice->inst.pMedia = exact.data;
-      voice->inst.uMediaSize = exact.size;
-    }
-    voice->inst.uSeekRequest = SND_SEEK_PENDING;
-    // The target lies many seek points into the media, so the start has to walk through the
-    // damaged entry.
-    voice->inst.uSeekFrames = 30000;
-    EXPECT_EQ(Start(*voice), SND_Fail);
-    voice->src->StopSource();
-    SndDestroyVoiceSource(voice->src);
-    voice->src = nullptr;
+      EXPECT_EQ(SndVorbisSetupCacheCount(), 0u) << "the refused source kept its setup";
+    }
+  }
+  // A seek table that walks past the data, from its first entry or from a later one.
+  for (uint32_t entry : {0u, 1u, 5u}) {
+    SCOPED_TRACE(entry);
+    Bytes bad = media;
+    // An entry takes 4 bytes, a frame count and then a step in bytes. The step becomes 0xFFFF, or
+    // 65535 bytes.
+    const uint32_t step = v.dataOffset + 4 * entry + 2;
+    bad[step] = 0xFF;
+    bad[step + 1] = 0xFF;
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "in memory");
+      auto voice = Make(bad, streamed, 1);
+      ExactBuffer exact(bad);
+      if (!streamed) {
+        voice->inst.pMedia = exact.data;
+        voice->inst.uMediaSize = exact.size;
+      }
+      voice->inst.uSeekRequest = SND_SEEK_PENDING;
+      // The target lies many seek points into the media, so the start has to walk through the
+      // damaged entry.
+      voice->inst.uSeekFrames = 30000;
+      EXPECT_EQ(Start(*voice), SND_Fail);
+      voice->src->StopSource();
+      SndDestroyVoiceSource(voice->src);
+      voice->src = nullptr;
+      EXPECT_EQ(SndVorbisSetupCacheCount(), 0u) << "the refused source kept its setup";
+    }
   }
 }
 
